The invoke tests can pass while dispatch misbehaves. A refused call is checked only on the keypad, so a slip packet, a message box or a wait would go unnoticed. Argument counts are tried on just a few methods. The strokes of a call by name and a call by id are compared only after both have run, and nothing checks that the control still works after a conversion error. The tests should catch these cases: every method in the table must refuse one argument too many or too few without leaving a trace, and a failed call must not block the next one.

The test for unknown methods and wrong argument counts promises in its name that refused calls run nothing, but its last check asks only whether `rig.keypad.keys()` is empty. The keypad is one of several places where a method can act. The rig also has a slip reader on the second port, a list of the message texts shown, and a virtual clock that moves when something sleeps. If `invoke` ran part of a method before refusing it, and that part sent a packet, showed a box or waited, the test would still pass.

The call to `banben` with one argument shows how little the keypad check proves there. `banben` gives back a text, "2.68", and probably presses no key even when it runs normally. An empty keypad is therefore what I would see whether or not it ran. The error kind is the useful part of that case, and the trace check should cover as much of the rig as it can.

I want one small helper that states what "nothing ran" means: no key, no packet at the reader, no message, and the same time on the clock as when the refusals began. `open_ports` forgets what it wrote, so both devices should start clean. I don't assume that opening the ports takes no time, so the test reads `now_ms()` after `open_ports` and hands that value to the helper. Comparing against 0 would tie the test to how `tkw_init` spends its time, which isn't its subject.

The second weakness is coverage of the counts. The wrong-count cases are a handful of hand-picked calls, such as three arguments for `0x6003001E`. The control has 34 methods, and a wrong parameter list or a body that is reached too early matters for each of them. `method_table()` already gives the name, the id and the parameters of every row, so a loop over it can build the wrong counts itself. I prefer that to more literal calls, which would repeat the table by hand and fall behind when a row is added.

For each row I take one argument more than `row.params.size()` and, when the row has parameters, one fewer, and I try both by name and by id. For `tkw_hao_kuaile12`, which takes two arguments, that means three texts and then one. For `banben`, which takes none, only the call with a single text applies, and the guard on `row.params.empty()` keeps the subtraction from wrapping. Every text is "0", a valid number, so a conversion error can't hide the count error. The trace check sits inside the loop under a `SCOPED_TRACE` with the row's name, so the first method that leaves something behind is named in the failure.

The third weakness is a real hole in the comparison of the two ways to call. At present `tkw_hao_return` is called by name with "7", then as `0x60030005` with "7", and only then are the strokes compared with two Esc keys of 7 ms each. Suppose the call by name keyed Esc twice and the call by id keyed nothing but still returned 1. The list would be the same two strokes and the test would pass. Reading the strokes after the first call as well gives two strokes against an expected one in that case, so it fails where it should. I don't clear the keypad in between, because the existing check of both strokes then pins the second call.

The same test calls `banben` and `test` by id alone, although its name promises both ways. Calling them by name as well costs little: `banben` must give "2.68" again, and `test` must return nothing and show "ok!" a second time. I pass `test` the same argument as the call by id, so the two calls differ only in how the method is found. The check of the first single "ok!" stays ahead of the new calls, so each message is tied to the call that showed it.

The last gap is what happens after a conversion error. `invoke` refuses a method with `request_running` while another request is running, and the control keeps a flag for that. If an exception left the flag set, the host could key nothing more with that control, and the present test would not notice, because it stops at the one Esc with its 5 ms pause. A following `tkw_hao_return` with "7" settles it: it must return 1, and the strokes must then be Esc with 5 ms followed by Esc with 7 ms. With a stuck flag, the call would throw and the test would fail.

I considered asserting the flag more directly, but it is private to `UserControl1`, and a successful next call is what a host cares about anyway. It also shows that the failed call leaves no extra key or delay behind, since the first stroke's pause runs until the next frame and must still be exactly 5.

None of this needs a change outside the tests. The expectations rest on what `invoke` documents about its errors and on results that the existing checks already establish. What I take on trust is that the argument count is compared in one place ahead of every method body, which the documented order of errors suggests. If some method turned out to be an exception, the loop over the table is precisely what should reveal it.

@@ -19,6 +19,15 @@
 
 using control::ResultKind;
 using control::Value;
+
+// A refused call leaves no trace on the rig: no key, no slip packet, no message, and no wait on
+// the virtual clock since `start_ms`.
+void expect_nothing_ran(Rig& rig, std::int64_t start_ms) {
+  EXPECT_TRUE(rig.keypad.keys().empty());
+  EXPECT_TRUE(rig.reader.packets().empty());
+  EXPECT_TRUE(rig.messages.empty());
+  EXPECT_EQ(rig.now_ms(), start_ms);
+}
 
 TEST(MethodTable, NamesOrderIdsParametersAndResults) {
   // The interface order of the bet arguments: a2 comes after a3 and a4, and a9 and a10 come before
@@ -104,7 +113,8 @@
   const std::vector<std::string> delay{"7"};
   EXPECT_EQ(rig.control.invoke("tkw_hao_return", delay), Value(std::int16_t{1}));
   // 0x60030005 is position 5, tkw_hao_return. Each of the two calls keys one Esc paused by its
-  // argument, 7 ms.
+  // argument, 7 ms. The strokes are read after each call, so that neither can key for the other.
+  EXPECT_EQ(rig.keypad.strokes(), (std::vector<Stroke>{{"Esc", 7}}));
   EXPECT_EQ(rig.control.invoke(0x60030005, delay), Value(std::int16_t{1}));
   EXPECT_EQ(rig.keypad.strokes(), (std::vector<Stroke>{{"Esc", 7}, {"Esc", 7}}));
   // 0x6003000C is position 12, banben, and 0x60030002 is test, which returns nothing and shows
@@ -112,11 +122,16 @@
   EXPECT_EQ(rig.control.invoke(0x6003000C, {}), Value(std::string("2.68")));
   EXPECT_EQ(rig.control.invoke(0x60030002, std::vector<std::string>{""}), Value(std::monostate{}));
   EXPECT_EQ(rig.messages, std::vector<std::string>{"ok!"});
+  // By name the same two methods give the same results, and test shows its message once more.
+  EXPECT_EQ(rig.control.invoke("banben", {}), Value(std::string("2.68")));
+  EXPECT_EQ(rig.control.invoke("test", std::vector<std::string>{""}), Value(std::monostate{}));
+  EXPECT_EQ(rig.messages, (std::vector<std::string>{"ok!", "ok!"}));
 }
 
 TEST(Invoke, UnknownMethodsAndWrongArgumentCountsRunNothing) {
   Rig rig;
   rig.open_ports();
+  const std::int64_t start_ms = rig.now_ms();
   const std::vector<std::string> none, one{"0"}, three{"0", "0", "0"};
   EXPECT_EQ(error_of([&] { rig.control.invoke("tkw_hao_nothing", one); }),
             ErrorKind::unknown_method);
@@ -128,8 +143,31 @@
   EXPECT_EQ(error_of([&] { rig.control.invoke(0x6003001E, three); }),
             ErrorKind::wrong_argument_count);
   EXPECT_EQ(error_of([&] { rig.control.invoke("banben", one); }), ErrorKind::wrong_argument_count);
-  // None of the refused calls reached the keypad.
-  EXPECT_TRUE(rig.keypad.keys().empty());
+  expect_nothing_ran(rig, start_ms);
+}
+
+TEST(Invoke, EveryMethodRefusesOneArgumentTooManyOrTooFew) {
+  Rig rig;
+  rig.open_ports();
+  const std::int64_t start_ms = rig.now_ms();
+  for (const control::MethodRow& row : control::method_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    // Every argument is a valid number, so the count is the only thing wrong with the call.
+    std::vector<std::string> args(row.params.size() + 1, "0");
+    EXPECT_EQ(error_of([&] { rig.control.invoke(row.name, args); }),
+              ErrorKind::wrong_argument_count);
+    EXPECT_EQ(error_of([&] { rig.control.invoke(row.dispatch_id, args); }),
+              ErrorKind::wrong_argument_count);
+    // A method without parameters cannot be given too few.
+    if (!row.params.empty()) {
+      args.resize(row.params.size() - 1);
+      EXPECT_EQ(error_of([&] { rig.control.invoke(row.name, args); }),
+                ErrorKind::wrong_argument_count);
+      EXPECT_EQ(error_of([&] { rig.control.invoke(row.dispatch_id, args); }),
+                ErrorKind::wrong_argument_count);
+    }
+    expect_nothing_ran(rig, start_ms);
+  }
 }
 
 TEST(Invoke, AConversionErrorEndsTheCallWhereItHappens) {
@@ -144,6 +182,11 @@
   EXPECT_EQ(error->code(), 13);
   EXPECT_EQ(error_kind_name(error->kind()), "type mismatch");
   EXPECT_EQ(rig.keypad.strokes(), (std::vector<Stroke>{{"Esc", 5}}));
+  // The failed call no longer counts as running: the next one is not refused with request_running,
+  // and its key follows the failed call's key directly.
+  EXPECT_EQ(rig.control.invoke("tkw_hao_return", std::vector<std::string>{"7"}),
+            Value(std::int16_t{1}));
+  EXPECT_EQ(rig.keypad.strokes(), (std::vector<Stroke>{{"Esc", 5}, {"Esc", 7}}));
 }
 
 }  // namespace
